The print tests ask for more than one copy in a single place: two uncollated copies of two pages, one page a side, in document order. A program that ignored the collate choice and always repeated page by page would still pass that check. Extend the tests to cover collated copies, copies in reverse page order, two pages a side, a printer that does both sides itself, a printed selection, a letter with an attached envelope, and Escape partway through the copies. The program makes its copies itself, so mistakes here waste paper. The uncollated check must stay.

The only print with several copies sits at the end of the test for ranges, filter and order. It sets Copies to 2, Collated to false and PageRanges to {{0, 1}}, and expects "Alpha Alpha Beta Beta". That is one combination out of the ones a user can pick in the dialog, and it is the less usual one, because TPrintJob starts with Collated set to true.

This matters more here than in a program that hands a copy count to the printing system. The printer layer sends one PDF as one copy, and the program repeats the pages itself. The order of the repeated pages, where a copy starts and what an aborted job leaves behind are therefore all the program's own work, and the PDF that poppler reads back shows the result directly.

The present check cannot tell whether the collate choice is honoured. With pages 0 and 1 and two copies, an uncollated job draws 0, 0, 1, 1, which reads as "Alpha Alpha Beta Beta". Code that never looked at Collated and always repeated page by page would give the same text and pass. The same input with Collated true has to draw 0, 1, 0, 1 and read as "Alpha Beta Alpha Beta", so the pair of checks pins the choice down. I also count four media boxes in the collated file, so that the copies are real pages and not text drawn twice on one page.

Reverse order is the natural partner. Reversing 0, 1, 0, 1 gives "Beta Alpha Beta Alpha", and reversing 0, 0, 1, 1 gives "Beta Beta Alpha Alpha". Both results are the same whether the program reverses the pages before it makes the copies or the finished list afterwards. The expectations therefore state what the user sees and do not tie the test to one implementation.

Most of the new cases need the same choice, a number of copies of the first two pages. I put it into a static helper of the fixture, copiesOfTwoPages, which returns a function of the type that Choose holds. The existing uncollated case uses it too, with the same three values as before, so that check asks for the same job and expects the same text. A case that needs one more setting calls the helper on the job and then sets its own field. The alternative is to write the three assignments out in each lambda, but then the one setting that makes a case different is harder to spot. Copy settings as further members of the fixture would be another way, but Choose already exists for exactly this.

For two pages a side I use two collated copies of two pages with PagesPerSheetItem 1. Each copy fills one side exactly, so the file has two pages of "842 x 595" and reads "Alpha Beta Alpha Beta". The choice of two pages is deliberate: the copies end on a sheet boundary, and the expectation does not depend on whether a new copy would otherwise begin on a fresh sheet.

The duplex case follows the same thinking. With the two-sided bit set in Options.Print.Flags and TwoSideOptions {1, 0, 0}, the printer does both sides itself, so there is a single pass. Three copies of two pages must give six A4 portrait pages reading "Alpha Beta" three times. NextFile must be 1 afterwards, because the file chooser hands out one file for the whole job. The count of six pages in that file separates this mode from manual two-sided printing, where the passes go to two files. Again each copy has a front and a back, so no blank side comes into it.

Escape needs its own case, because a job interrupted after a complete copy is the one where a partial file looks most tempting to keep. I ask for three copies of two pages and request the cancel when the hook reports 3. The hook runs after each cell and probably counts from one, which makes that the first page of the second copy. Even if it counted from zero, the request would still fall inside the second copy with pages left to draw. The file must not exist, and the cancel flag must be clear again. I put this before the part of the test where the file chooser is cancelled, so that the later checks in that test also run after it, and I reset Choose so that the chooser case keeps the job it has today.

The selection goes through a different route, a working copy of the document, so it deserves a check that the copy count survives. Of the printed file, the test there only establishes that the four words are present. I take the order of the single print as the reference and expect the two-copy file to read as that text twice. This keeps the check about copies and makes no new claim about how the working copy is laid out. I select all again before the second print, so the case does not quietly depend on printing leaving the selection alone. The page count and the check that no message is shown come after both prints and so apply to both.

The letter with an attached envelope has one main page, and without page ranges the envelope is left out. Two copies must read "Alpha Alpha" with no "Omega", and the question about the envelope must come once and not once a copy. I clear Host.Shown first so that the count belongs to this print alone, and reset Choose before the case that answers Yes, which keeps its present meaning.

All the files go into the test's own folder under names of their own, so no case reads another's output. The cases use the two existing fixtures, sections.rtf and envelope.rtf, and no new header is needed.

The expectations follow from the page order that the neighbouring checks already establish and from the documented meaning of the job's fields. What remains is to run the whole set against poppler, above all the two-a-side case, where the words of one sheet share a line of the extracted text.

@@ -98,6 +98,14 @@
     PrintDocument(Doc);
     return out;
   }
+  // The dialog's choices for some copies of the first two pages (Alpha, Beta).
+  static std::function<void(TPrintJob&)> copiesOfTwoPages(std::int32_t Copies, bool Collated) {
+    return [Copies, Collated](TPrintJob& J) {
+      J.Copies = Copies;
+      J.Collated = Collated;
+      J.PageRanges = {{0, 1}};
+    };
+  }
   static std::vector<std::string> words(const fs::path& Pdf) {
     std::vector<std::string> w;
     const std::string t = printtest::text(Pdf);
@@ -149,13 +157,22 @@
   Choose = [](TPrintJob& J) { J.PageRanges = {{2, 3}, {0, 0}}; };
   out = print(*doc, "range.pdf");
   EXPECT_EQ(order(out), "Gamma Delta Alpha");
-  Choose = [](TPrintJob& J) {
-    J.Copies = 2;
-    J.Collated = false;
-    J.PageRanges = {{0, 1}};
-  };
+  Choose = copiesOfTwoPages(2, false);
   out = print(*doc, "copies.pdf");
   EXPECT_EQ(order(out), "Alpha Alpha Beta Beta");
+  Choose = copiesOfTwoPages(2, true);
+  out = print(*doc, "collated.pdf");
+  EXPECT_EQ(printtest::mediaBoxes(out).size(), 4u);
+  EXPECT_EQ(order(out), "Alpha Beta Alpha Beta");
+  // Reversed, the copies stay collated or page by page as chosen.
+  for (const bool collated : {true, false}) {
+    Choose = [collated](TPrintJob& J) {
+      copiesOfTwoPages(2, collated)(J);
+      J.ReversePageOrder = true;
+    };
+    out = print(*doc, collated ? "collated-reverse.pdf" : "copies-reverse.pdf");
+    EXPECT_EQ(order(out), collated ? "Beta Alpha Beta Alpha" : "Beta Beta Alpha Alpha");
+  }
 }
 
 TEST_F(PrintDocumentTest, SeveralPagesASheet) {
@@ -173,6 +190,14 @@
   double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   ASSERT_EQ(std::sscanf(bbox.c_str() + tag, "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\"", &x0, &y0, &x1, &y1), 4);
   EXPECT_GT(y1 - y0, x1 - x0);
+  // Two copies of two pages, two a side: one sheet a copy.
+  Choose = [](TPrintJob& J) {
+    copiesOfTwoPages(2, true)(J);
+    J.PagesPerSheetItem = 1;
+  };
+  out = print(*doc, "two-copies.pdf");
+  EXPECT_EQ(printtest::mediaBoxes(out), (Boxes{"842 x 595", "842 x 595"}));
+  EXPECT_EQ(order(out), "Alpha Beta Alpha Beta");
   Choose = [](TPrintJob& J) { J.PagesPerSheetItem = 2; };
   out = print(*doc, "four.pdf");
   EXPECT_EQ(printtest::mediaBoxes(out), (Boxes{"595 x 842"}));
@@ -226,6 +251,21 @@
   EXPECT_EQ(order(Dir / "pass2.pdf"), "Gamma Alpha");
 }
 
+// A printer that prints both sides itself takes all the copies in one pass,
+// each copy on a sheet of its own.
+TEST_F(PrintDocumentTest, CopiesOnADuplexPrinterGoToOneFile) {
+  auto doc = load("sections.rtf");
+  Options.Print.Flags |= 2;
+  Choose = [](TPrintJob& J) {
+    copiesOfTwoPages(3, true)(J);
+    J.TwoSideOptions = {1, 0, 0};
+  };
+  const fs::path out = print(*doc, "duplex.pdf");
+  EXPECT_EQ(NextFile, 1u);
+  EXPECT_EQ(printtest::mediaBoxes(out), Boxes(6, "595 x 842"));
+  EXPECT_EQ(order(out), "Alpha Beta Alpha Beta Alpha Beta");
+}
+
 TEST_F(PrintDocumentTest, EscapeOrACancelledFileLeavesNothing) {
   auto doc = load("sections.rtf");
   const std::int32_t zoom = doc->Zoom;
@@ -236,6 +276,14 @@
   EXPECT_FALSE(fs::exists(out));
   EXPECT_EQ(doc->Zoom, zoom);
   EXPECT_EQ(CommandManagerFlags & cmfCancelRequested, 0u);
+  // Escape in the second of three copies: the finished first one goes too.
+  Choose = copiesOfTwoPages(3, true);
+  PrintHooks().CellPrinted = [](std::int32_t Cells) {
+    if (Cells == 3) CommandManagerFlags |= cmfCancelRequested;
+  };
+  EXPECT_FALSE(fs::exists(print(*doc, "escaped-copies.pdf")));
+  EXPECT_EQ(CommandManagerFlags & cmfCancelRequested, 0u);
+  Choose = nullptr;
   PrintHooks().CellPrinted = nullptr;
   // The file chooser cancelled: nothing drawn, nothing said.
   PrintDocument(*doc);
@@ -316,6 +364,14 @@
   Choose = [](TPrintJob& J) { J.Range = TRangeChoice::Selection; };
   const fs::path out = print(*doc, "selection.pdf");
   EXPECT_EQ(words(out), (std::vector<std::string>{"Alpha", "Beta", "Gamma", "Delta"}));
+  // Two copies: the whole selection twice over.
+  SelectAll(*doc);
+  Choose = [](TPrintJob& J) {
+    J.Range = TRangeChoice::Selection;
+    J.Copies = 2;
+  };
+  const std::string once = order(out);
+  EXPECT_EQ(order(print(*doc, "selection-twice.pdf")), once + " " + once);
   EXPECT_EQ(doc->Pages->Count, 4);
   EXPECT_TRUE(Host.Shown.empty());
 }
@@ -361,6 +417,14 @@
   EXPECT_EQ(printtest::text(out).find("Omega"), std::string::npos);
   ASSERT_EQ(Host.Shown.size(), 1u);
   EXPECT_EQ(Host.Shown[0], "The active document has envelope(s) attached. Would you like to print the attached envelope(s) too?");
+  // Two copies: the envelope is in neither, and the question comes once.
+  Host.Shown.clear();
+  Choose = [](TPrintJob& J) { J.Copies = 2; };
+  const fs::path twice = print(*doc, "letter-twice.pdf");
+  EXPECT_EQ(order(twice), "Alpha Alpha");
+  EXPECT_EQ(printtest::text(twice).find("Omega"), std::string::npos);
+  EXPECT_EQ(Host.Shown.size(), 1u);
+  Choose = nullptr;
   // Yes: the envelope command runs on them, then the caret ends the main text.
   Host.Answer = mrYes;
   print(*doc, "again.pdf");
